A test run can report exit code 0 although waiting for the child was interrupted or failed, and a program that cannot be started leaves no explanation. The reported code should reflect the child's real outcome, and a failed start should state its cause, so that test failures can be trusted.

Wait initialises status to 0, calls waitpid once and ignores its return value. If that call fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a failed wait reads as a successful run. The likeliest cause is EINTR, when the test process handles a signal whose handler was installed without SA_RESTART. RunProgram then also reads the capture files while the child may still be writing them. Separately, when posix_spawnp returns an error, its value is only compared with 0 and dropped, so result keeps code -1 and an empty err, which looks the same as a child killed by a signal before it wrote anything.

For the wait, I repeat waitpid while it returns -1 with errno set to EINTR, and I accept status only if the call returned the process I asked for. Setting status to a non-zero value at the start would hide the false success, but it would still lose the real exit code of an interrupted run. For the start, posix_spawnp returns the error number directly, so I keep that value and pass it to strerror rather than reading errno. I put the message in err because Succeed already prints err when the code is not 0. An EXPECT failure inside RunProgram would be wrong, since EditTest runs xvfb-run to find out whether it is available, and a missing program is a legitimate answer there.

Take a child that exits with 3 while the first waitpid is interrupted. Today Wait returns 0; with the loop it waits again and returns 3. Take a first word of no-such-program that is not on PATH. Today the result is code -1 with an empty err; afterwards the code is still -1 and err reads "could not start no-such-program: No such file or directory", with the last part being the system's wording for ENOENT.

A wait that fails for another reason, such as ECHILD, now gives -1, and err still holds whatever the child wrote. A test should pin down that a missing program gives code -1 and an err containing its name, without matching the system's wording. The interrupted wait could be tested with a short timer and a handler installed without SA_RESTART, around a shell that sleeps and then exits with 3.

@@ -11,7 +11,9 @@
 #include "tests/plugins/FixturePaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -67,9 +69,15 @@
 int Wait(pid_t process)
 {
     int status = 0;
-    waitpid(process, &status, 0);
-    // -1 stands for a child that did not exit normally, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by the test program can interrupt the wait, which then starts again.
+    do
+    {
+        waited = waitpid(process, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // -1 stands for a child that did not exit normally, such as one killed by a signal, and for a
+    // failed wait, which leaves status at 0 and would otherwise pass for success.
+    return waited == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -107,12 +115,17 @@
     RunResult result;
     // posix_spawnp searches PATH for the first word. The pointer arrays are temporaries that live
     // until the call returns.
-    if (posix_spawnp(&process, words.front().c_str(), &actions, nullptr, Pointers(words).data(),
-                     Pointers(environment).data()) == 0)
+    const int error = posix_spawnp(&process, words.front().c_str(), &actions, nullptr, Pointers(words).data(),
+                                   Pointers(environment).data());
+    if (error == 0)
     {
         result.code = Wait(process);
         result.out = ReadText(outFile);
         result.err = ReadText(errFile);
+    }
+    else
+    {
+        result.err = "could not start " + words.front() + ": " + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The capture files are removed so they never appear in Files.
